The restore tests of the e-map page reopen the page at every simulated restart, so nothing covers a run in which the operator never opens it. Such a run still writes the restore file at close, and must not lose the shown map or the closed groups it read at start. A restore file that is missing, or that breaks off before its end, is not tried either. It should be refused, and the page should then open on the map and closed groups known before. Please cover these cases; the existing checks should stay as they are.

The fixture's Restart() simulates a whole restart in one step. It writes the restore file, destroys the page, releases the models, clears CViewStateStore, reads the file back and ends with ShowPage(). A test that uses it therefore never gets a run without the page. That matters because the page and its tree keep the store current while they exist, so a page that opens can repair a store that was filled incompletely.

CViewStateStore keeps two sets of values: what the restore file held, and the current state that is written at close. Its header says that the current state starts from what was read. If SetRestored() filled only the restored half, a page opened afterwards would probably record the map and the closed groups again, and the next file would look right. Only a run that writes without having opened the page depends on that promise directly.

Take a concrete case. In the first run the page shows the map of row 2, Yard, and row 1, Gate, is collapsed. The second run reads that file, opens nothing and closes. The third run opens the page. If the second run had started with an empty current state, its file would name no map and no closed group, and the third run would open on row 0 with all three groups open. With the present Restart() the page is shown in the second run as well, so this loss could stay hidden. The new test expects row 2 as the current group, row 1 closed and rows 0 and 2 open.

To express this I split the helper instead of giving it a flag. RestartWithoutPage() does everything up to reading the file back, and Restart() calls it and then shows the page. Restart() keeps its name and its sequence of steps, so its callers get what they get now. A boolean parameter would work too, but a bare true or false at the call would not tell the reader which kind of run is meant.

The split helper has to be safe when it runs without a page. Resetting an empty m_pPage does nothing, and the registry's header says that a second Release() deletes nothing. ASSERT_TRUE returns only from the function it stands in, so Restart() wraps the inner call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write or read would be followed by a page opened on a state that means nothing.

The second gap is a file that cannot be used. The fixture asserts that ReadRestoreFile() returns true, and the test with the older file and the gone group gives it text that is well formed. CViewMgr promises more than that: for a file that cannot be opened or parsed it returns false and changes nothing. The interesting half is "changes nothing", because a reader that stores values as it meets them would return false and still leave the store half replaced.

For that reason the broken file must carry values that differ from the known ones, and they must stand ahead of the break. I put Lobby into the store as both the shown map and the closed group, write a real restore file from it, and cut the file at its last closing tag. Then I set the store to Yard shown and Gate closed and attempt the reads. A reader that applied values early would open the page on row 0 with row 0 closed. The test expects row 2 with only row 1 closed.

I cut a file that WriteRestoreFile() has just produced, and do not type a broken one by hand. A handwritten text could be refused for some other difference from the format, and it would have to be maintained when the format grows. The truncation also checks itself: if no closing tag were found, lastIndexOf() would return -1, the resize would fail, and the assertion around it would stop the test.

The missing file needs no preparation, since m_pictures is a temporary folder of the fixture and nothing writes Missing.xml into it. Both refused reads happen before the page is shown, so the single look at the page covers both. Each read has its own EXPECT_FALSE, so a wrong return value points at the right file. If only the page checks fail, either read could be the culprit, which I accept because the state is the same for both.

Both new tests add a map to Yard and wait for its picture after the page opens. The wait shows that the remembered map really loads, beyond the group merely being current. I do not collapse the group whose map is shown, because whether selecting a group also opens it is a separate question that these tests should not settle by accident.

The path of the restore file is now needed in one more test, so it moves into RestorePath(), and the test with the older file takes its strPath from there. Its value is unchanged. The comment above the fixture describes only the plain restart today, so it has to mention the run without the page and the refused file as well. No check is dropped or relaxed, and everything the new tests expect follows from what the two headers promise.

@@ -6,7 +6,8 @@
 #include "EmapPageSupport.h"
 
 // The e-map page after a restart: the restore file brings back the map that was shown and the groups
-// of the tree that were closed.
+// of the tree that were closed, also over a run that never opens the page. A file that cannot be read
+// changes nothing.
 class EmapRestore : public EmapPageFixture
 {
 protected:
@@ -25,15 +26,23 @@
 
     CEMapGroupView* Tree() const { return m_pPage->findChild<CEMapGroupView*>("m_pGroupsTree"); }
 
-    // Writes the restore file, ends the page and its models, forgets the state and reads the file back.
-    void Restart()
+    QString RestorePath() const { return m_pictures.filePath("ClientRestore.xml"); }
+
+    // Writes the restore file, ends the page and its models, forgets the state and reads the file back:
+    // a new run in which nothing has opened the page yet.
+    void RestartWithoutPage()
     {
-        const QString strPath = m_pictures.filePath("ClientRestore.xml");
-        ASSERT_TRUE(CViewMgr().WriteRestoreFile(strPath));
+        ASSERT_TRUE(CViewMgr().WriteRestoreFile(RestorePath()));
         m_pPage.reset();
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Release();
         CViewStateStore::Instance()->Clear();
-        ASSERT_TRUE(CViewMgr().ReadRestoreFile(strPath));
+        ASSERT_TRUE(CViewMgr().ReadRestoreFile(RestorePath()));
+    }
+
+    // The same, and the page is opened in the new run.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartWithoutPage());
         ShowPage();
     }
 };
@@ -64,11 +73,28 @@
         EXPECT_TRUE(Tree()->isExpanded(GroupRow(iRow))) << iRow;
 }
 
+// A run in which nobody opens the page hands on what it read from the file.
+TEST_F(EmapRestore, ARunWithoutThePageKeepsTheMapAndTheClosedGroups)
+{
+    AddMap(m_hYard, Picture("yard.png", QSize(400, 300)), "Yard map");
+    ShowPage();
+    Press(GroupRow(2));
+    ASSERT_TRUE(WaitPicture());
+    Tree()->collapse(GroupRow(1));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutPage());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(GroupRow(2), m_pPage->CurrentGroup());
+    EXPECT_TRUE(WaitPicture());
+    for (int iRow = 0; iRow < 3; ++iRow)
+        EXPECT_EQ(iRow != 1, Tree()->isExpanded(GroupRow(iRow))) << iRow;
+}
+
 // A file written before the map and the trees were kept, or naming a group that is gone, opens as a
 // first start does: the first group, every group open.
 TEST_F(EmapRestore, AnOlderFileOrAGoneGroupOpensOnTheFirstGroup)
 {
-    const QString strPath = m_pictures.filePath("ClientRestore.xml");
+    const QString strPath = RestorePath();
     const QByteArray cases[] = {
         "<?xml version=\"1.0\"?>\n<Vexmira>\n<Views Screen=\"0\" ViewType=\"3\" X=\"0\" Y=\"0\" "
         "Width=\"800\" "
@@ -97,3 +123,26 @@
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Release();
     }
 }
+
+// A file that is missing or breaks off is refused whole: the page opens on what was known before.
+TEST_F(EmapRestore, AMissingOrBrokenFileLeavesTheStateAlone)
+{
+    AddMap(m_hYard, Picture("yard.png", QSize(400, 300)), "Yard map");
+    CViewStateStore* pStore = CViewStateStore::Instance();
+    // The broken file holds other values than those known, all of them ahead of the break.
+    pStore->SetRestored(m_hLobby->GetInfo()->LSH, {{QStringLiteral("Emap"), {m_hLobby->GetInfo()->LSH}}});
+    ASSERT_TRUE(CViewMgr().WriteRestoreFile(RestorePath()));
+    QFile file(RestorePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.readAll().lastIndexOf("</")));
+    file.close();
+
+    pStore->SetRestored(m_hYard->GetInfo()->LSH, {{QStringLiteral("Emap"), {m_hGate->GetInfo()->LSH}}});
+    EXPECT_FALSE(CViewMgr().ReadRestoreFile(m_pictures.filePath("Missing.xml")));
+    EXPECT_FALSE(CViewMgr().ReadRestoreFile(RestorePath()));
+    ShowPage();
+    EXPECT_EQ(GroupRow(2), m_pPage->CurrentGroup());
+    EXPECT_TRUE(WaitPicture());
+    for (int iRow = 0; iRow < 3; ++iRow)
+        EXPECT_EQ(iRow != 1, Tree()->isExpanded(GroupRow(iRow))) << iRow;
+}
